Several collision pass tests check how many events fired or how many boxes are in the tree, but not which instances those belong to. Events for the wrong pair, an event naming an already deleted instance, or removal of a neighbour's tree entry could pass unnoticed, and the deletion test passes even if no event fires. These cases should fail when the wrong instances are involved, without depending on the order of the two sides of a pair. Everything checked today must stay checked, and the tests must pass against the current collision pass.

The weakness here is in what the tests accept, not in the collision pass. Several cases fire events or change the tree and then look only at a total, or at a property that a wrong result shares with the right one. Such a case keeps passing when the behaviour in its name breaks, which is the one thing it exists to prevent.

The clearest example is AnEventDeletingAnInstanceEndsItsPairs. Its loop only requires that e.self and e.other are not null, and the closing check only requires at most 3 events. Deleting an instance does not turn a recorded pointer into null, so an event that names the deleted instance still satisfies the loop. The check meant to catch a stale pair therefore cannot recognise one.

Two inputs show this. If the pass fires nothing, s_events is empty, the loop body never runs, and 0 is at most 3, so the test passes without any deletion. If the pass fires one event for the survivor and a, deletes the victim, and then fires an event for a and the victim, there are 2 events with non-null pointers, and the test passes again. Under the new lines the first input stops at the check that s_victim is null, and the second fails because the partner in event 1 is not the survivor.

PairsNeedAnEventOnEitherSide has a similar hole. It asks for two events, each with a on one side. However, the solid instance at (0, 10) overlaps a just as the obj_b instance at (10, 0) does. If the pass wrongly fired the pair of a and the wall and skipped the pair of a and b, there would still be 2 events naming a, and a->x would still be 0. The present lines accept exactly the pair that the test says must not fire.

The repeated passes in the non-solid test count 2 events per pass and look no further, so two events for the same side would be enough. The deactivation test is stricter, because it excludes the deactivated instance and requires a, but it also does not insist that both sides of the meeting get their event. It also picks s_c whenever s_b lacks the flag, without confirming that s_c carries it.

These three cases need the same statement: exactly one meeting took place, between these two instances, and both sides were told. I want that as one helper in the fixture, next to the other small static functions, rather than as three similar loops. It requires 2 events and compares the whole of s_events with the two possible sequences, so self, other, type and subtype are all covered.

The subtype follows a rule: a side receives the collision event numbered after the other side's object. The helper can take it from objectIndex, a public field of CInstance, so callers pass only the two instances. For a of object 2 and b of object 3, the accepted sequences are a with subtype 3 then b with subtype 2, or the reverse. The helper reads both instances, so it is only suitable where both are still alive.

I could spell out one exact sequence instead, but in these cases the order of the sides is incidental. In the repeated passes, which instance is the mover depends on which one the previous pass marked, and in the deactivation test either partner may come first. Fixing an order would make the tests fail on harmless changes to search order. Accepting both sequences keeps the check strict about content and neutral about order.

For the same reason the deletion test cannot use the helper. The victim may be in the first pair or in a later one, so the number of events varies, and the limit of 3 should stay. What holds in either case is that a is on exactly one side of each event, that the subtype matches that side, and that every event after the first has the survivor as a's partner. The first event has to be exempt from the last rule, because it is recorded before the callback deletes anything.

The callback sets s_victim to null when it deletes the instance, so checking for null afterwards proves both that an event fired and that the deletion took place. It needs to be an ASSERT, since the loop below means nothing without it. The loop compares pointers and never reads through them, which matters because event 0 may hold the address of the deleted instance.

In the deactivation test I compute the flag for s_b and s_c separately and require the two to differ. That rules out the silent fallback to s_c and tells me which instance survived. Requiring one full pair between a and the survivor then implies all three statements of the present loop: neither event names the deactivated instance, and both name a. The separate g_CollisionCount check keeps its place.

RemovalFindsAnInstanceWhoseBoxWentStale has the counting problem on the tree side. After the removal it expects 99 entries in total, which is also what remains if the neighbour's entry goes and the target's stays. The instances stand 40 apart and the sprite is 32 by 32, so a search just inside a box finds that instance alone. If entry 38 left instead of 37, the present total is still 99, while the new checks find 1 where slot 37 must give 0, and 0 where slot 38 must give 1.

I check every slot before the target is moved as well, so a zero afterwards is known to come from the removal and not from a search that never matched. RebuildPutsTheRoomBackIntoANewTree gets the same treatment on a small scale. Its total of 2 does not say which two of the room's instances came back, so a search at each of the three positions settles that the plain one is the one left out.

The remaining question is whether the stricter checks hold for the pass as it is. They rest on rules the tests already state: the subtype is the other side's object, non-solid instances stay where they stand, and a deletion ends the pairs of the deleted instance. I leave out anything that would need a guess, such as an exact event count after the deletion. Every check that gives way is implied by a stronger one, so nothing is loosened.

@@ -50,6 +50,19 @@
         CInstance* i = Make(object, x, y);
         Collision_AddInstance(i);
         return i;
+    }
+    // The recorded events are the two sides of one meeting of a and b and nothing else, in
+    // either order. Each side gets the event numbered after the other side's object.
+    static void ExpectOnePair(CInstance* a, CInstance* b)
+    {
+        ASSERT_EQ(s_events.size(), 2u);
+        const FiredEvent sideA = {a, b, EVENT_TYPE_COLLISION, b->objectIndex};
+        const FiredEvent sideB = {b, a, EVENT_TYPE_COLLISION, a->objectIndex};
+        const std::vector<FiredEvent> aFirst = {sideA, sideB};
+        const std::vector<FiredEvent> bFirst = {sideB, sideA};
+        EXPECT_TRUE(s_events == aFirst || s_events == bFirst)
+            << "expected one pair of objects " << a->objectIndex << " and " << b->objectIndex
+            << ", got events with subtypes " << s_events[0].subtype << " and " << s_events[1].subtype;
     }
     static int32_t CountInTree(float x1, float y1, float x2, float y2)
     {
@@ -106,7 +119,11 @@
     for (int pass = 0; pass < 3; ++pass) {
         s_events.clear();
         HandleCollision();
-        EXPECT_EQ(s_events.size(), 2u);
+        SCOPED_TRACE(pass);
+        ExpectOnePair(a, b);
+        // Neither is solid, so neither is put back.
+        EXPECT_EQ(a->x, 0.0f);
+        EXPECT_EQ(b->x, 10.0f);
     }
     Move(b, 500, 0);
     HandleCollision();
@@ -205,12 +222,12 @@
     };
     HandleCollision();
     ASSERT_EQ(s_events.size(), 2u);
-    CInstance* deactivated = (s_b->instanceFlags & INSTANCE_DEACTIVATED) ? s_b : s_c;
-    for (const FiredEvent& e : s_events) {
-        EXPECT_NE(e.self, deactivated);
-        EXPECT_NE(e.other, deactivated);
-        EXPECT_TRUE(e.self == a || e.other == a);
-    }
+    const bool bDeactivated = (s_b->instanceFlags & INSTANCE_DEACTIVATED) != 0;
+    const bool cDeactivated = (s_c->instanceFlags & INSTANCE_DEACTIVATED) != 0;
+    ASSERT_NE(bDeactivated, cDeactivated);
+    // Both events belong to a and the one left active, so none names the deactivated one.
+    CInstance* survivor = bDeactivated ? s_c : s_b;
+    ExpectOnePair(a, survivor);
     EXPECT_EQ(g_CollisionCount, 1);
 }
 
@@ -218,11 +235,11 @@
 {
     // obj_b has an event for obj_a only; obj_a meets obj_b and the wall object.
     CInstance* a = Add(2, 0, 0);
-    Add(3, 10, 0);
+    CInstance* b = Add(3, 10, 0);
     Add(1, 0, 10);  // solid, no events
     HandleCollision();
-    ASSERT_EQ(s_events.size(), 2u);
-    for (const FiredEvent& e : s_events) EXPECT_TRUE(e.self == a || e.other == a);
+    // Events of a and the wall object would name a too, so the partner has to be checked.
+    ExpectOnePair(a, b);
     EXPECT_EQ(a->x, 0.0f);
 }
 
@@ -244,13 +261,26 @@
 {
     std::vector<CInstance*> crowd;
     for (int i = 0; i < 100; ++i) crowd.push_back(Add(1, float(i % 10) * 40, float(i / 10) * 40));
-    CInstance* target = crowd[37];
+    // The 32 x 32 boxes stand 40 apart, so a search just inside one finds that instance alone.
+    const auto countAtSlot = [](size_t i) {
+        const float x = float(i % 10) * 40 + 1;
+        const float y = float(i / 10) * 40 + 1;
+        return CountInTree(x, y, x + 1, y + 1);
+    };
+    for (size_t i = 0; i < crowd.size(); ++i) ASSERT_EQ(countAtSlot(i), 1) << "slot " << i;
+
+    const size_t targetSlot = 37;
+    CInstance* target = crowd[targetSlot];
     // Moved behind the tree's back: its fields no longer match what the tree stored.
     target->x = 2000;
     target->Compute_BoundingBox(false);
     Collision_RemoveInstance(target);
     EXPECT_FALSE(target->instanceFlags & INSTANCE_IN_COLLISION_TREE);
     EXPECT_EQ(CountInTree(-10, -10, 5000, 5000), 99);
+    // The entry that left is the target's own; every other instance is still found at its slot.
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        EXPECT_EQ(countAtSlot(i), i == targetSlot ? 0 : 1) << "slot " << i;
+    }
 }
 
 TEST_F(CollisionPassTest, DestroyedInstancesLeaveTheListsAndTheTree)
@@ -270,9 +300,9 @@
 TEST_F(CollisionPassTest, AnEventDeletingAnInstanceEndsItsPairs)
 {
     static CInstance* s_victim;
-    Add(2, 0, 0);
+    CInstance* a = Add(2, 0, 0);
     s_victim = Add(3, 4, 0);
-    Add(3, 0, 4);
+    CInstance* survivor = Add(3, 0, 4);
     s_onEvent = [](CInstance*, CInstance*) {
         if (s_events.size() == 1 && s_victim) {
             delete s_victim;
@@ -280,9 +310,20 @@
         }
     };
     HandleCollision();
-    for (const FiredEvent& e : s_events) {
+    ASSERT_EQ(s_victim, nullptr) << "no event fired, so nothing was deleted";
+    // Pointers are only compared here: the first event may name the deleted instance.
+    for (size_t i = 0; i < s_events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FiredEvent& e = s_events[i];
         EXPECT_NE(e.self, nullptr);
         EXPECT_NE(e.other, nullptr);
+        // The obj_b instances have no event for each other, so a is on one side of each event.
+        EXPECT_NE(e.self == a, e.other == a);
+        EXPECT_EQ(e.subtype, e.self == a ? 3 : 2);
+        // Only the first event ran before the deletion; the later ones are the survivor's.
+        if (i == 0) continue;
+        CInstance* partner = e.self == a ? e.other : e.self;
+        EXPECT_EQ(partner, survivor);
     }
     EXPECT_LE(s_events.size(), 3u);
 }
@@ -296,6 +337,10 @@
     Collision_RebuildTree(true);
     EXPECT_FALSE(Object_Get(0)->flags & OBJECT_COLLISION_QUERIED);
     EXPECT_EQ(CountInTree(-10, -10, 500, 500), 2);
+    // The solid instance at 0 and the one with events at 100; the plain one at 200 stays out.
+    EXPECT_EQ(CountInTree(1, 1, 2, 2), 1);
+    EXPECT_EQ(CountInTree(101, 1, 102, 2), 1);
+    EXPECT_EQ(CountInTree(201, 1, 202, 2), 0);
 
     Collision_ResetTree();
     EXPECT_EQ(CountInTree(-10, -10, 500, 500), 0);
